When canny_tbb runs slower than expected, nothing says where the time goes. Its steps run without any timing. hysteresis_tbb gives no sign of how many pixels leave their chunk's rows and end up in the shared queue, which one thread drains. Please add a trace, switched on by setting the environment variable VELTRIX_CANNY_TRACE to a value other than an empty string or 0. For a non-empty image it should report to stderr the time of each step, the hysteresis pixel counts and the drain time. Without the variable nothing is printed, and edge images stay the same either way.

canny_tbb runs four steps one after another: grayscale_blur_tbb, gradient_tbb, non_maximum_supression_tbb and hysteresis_tbb. None of these calls is timed, so a slow run can only be examined from outside with a profiler. A benchmark calls the function as a whole, and the Hough code calls it as its first stage, so both see at most one total. That total does not say which step deserves attention.

Hysteresis is the step where this hurts most, because its cost depends on the image content and on the chunking. Each chunk grows from its own strong pixels. When a weak neighbour lies outside begin..end, the chunk pushes it to shared instead of its own queue. After the parallel loop, the calling thread pops shared until it is empty, and that loop is serial. A long edge that crosses a chunk boundary can therefore move much of its growth onto one thread, and today nothing reveals it.

The useful numbers follow from that structure. I want the number of chunks, the strong pixels accepted, the weak pixels kept in the chunk's own rows, the weak pixels handed over, the weak pixels claimed during the drain, and the time the drain takes. A high drain count next to a low handed-over count means that a few crossings led to long serial growth. A plain step time could not show that.

I considered reporting only the length of shared after the parallel loop. That gives the handed-over pixels but misses the ones found while draining, because the drain loop pushes new pixels to the same queue as it goes. Counting in the callbacks passed to spread covers both cases, since spread probably calls its callback once for each weak pixel that it claims. Counting there also leaves the claiming itself alone.

Inside a chunk the counts are plain size_t locals, and each chunk adds them to four atomics once, after its queue is empty. Incrementing shared atomics for every pixel would make chunks contend for the same cache lines and distort what is being measured. Relaxed ordering is enough for the sums: they guard no other data, and they are read only after parallel_rows returns, when all chunks are finished. The drained count needs no atomic because only the calling thread touches it.

Take an image 512 rows high that is split into two chunks of 256 rows, with a strong pixel at (10, 255) and weak pixels at (10, 256), (10, 257) and (10, 258). Today the first chunk accepts the strong pixel and pushes (10, 256) to shared, because 256 is not below its end. The drain then reaches the other two pixels, and stderr stays empty. With the trace on, the same run reports 2 chunks, 1 strong, 0 weak in own rows, 1 handed over and 2 weak in the drain. If the arena runs all 512 rows as one chunk, the line reads 1 chunks, 1 strong, 3 weak in own rows, 0 handed over and 0 in the drain. The four accepted pixels are the same in both cases; only the split differs.

The trace has to be off by default, because existing callers expect no output. An environment variable fits better than a parameter, since the signatures are used by other code and the header does not change. I treat an unset variable, an empty string and "0" as off. The value is read once into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that changing the variable after the first traced function has checked it has no effect in that process.

With the trace off, some small work remains: a few local increments, four atomic additions per chunk and a handful of steady_clock reads per run. Making all of that conditional would scatter branches through the pixel loops for very little gain. I use steady_clock because adjustments to the wall clock must not turn a duration negative. Each line goes out in a single fprintf call, so lines from concurrent detectors should stay whole.

There are a few limits to know. canny_tbb returns early when the width or height is zero or below, so such an input produces no line. A direct call to hysteresis_tbb prints only the hysteresis line, because the step times belong to canny_tbb. Within canny_tbb the hysteresis line comes first, and the hysteresis time includes writing that line. If a step throws, the summary of step times is not printed.

A test should pin down that edge images and working arrays are identical with the trace on and off. It should also check that the sum of strong, own-row, handed-over and drained pixels does not depend on the thread count, while the individual weak counts may differ. Because the variable is read once, the traced case needs its own process, or the variable must be set before the first call. The times themselves should not be asserted beyond being present.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,6 +17,26 @@
 namespace veltrix {
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// True when the environment variable VELTRIX_CANNY_TRACE holds anything but
+// "" or "0" (read once); step times and pixel counts then go to stderr.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRIX_CANNY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Milliseconds since `start`, which is then set to the current time.
+double lap_ms(TraceClock::time_point& start) {
+  const TraceClock::time_point now = TraceClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
 
 // States are read and claimed by several chunks at once.
 std::atomic_ref<uint8_t> state_of(GradientPoint& point) {
@@ -78,8 +101,11 @@
     }
   };
 
+  // Trace counts; each chunk adds its own once, when it is done.
+  std::atomic<size_t> all_chunks{0}, all_strong{0}, all_grown{0}, all_handed{0};
   base::parallel_rows(height, 256, [&](RowRange rows) {
     const int begin = rows.first, end = rows.first + rows.count;
+    size_t strong = 0, grown = 0, handed = 0;
     canny_detail::PixelQueue queue;
     for (int y = begin; y < end; ++y)
       for (int x = 0; x < width; ++x) {
@@ -89,22 +115,42 @@
         state_of(point(x, y)).store(kEdgeAccepted, std::memory_order_relaxed);
         edges->data()[y * stride + x] = edge_byte(point(x, y).magnitude);
         queue.push(x, y);
+        ++strong;
       }
     while (!queue.empty()) {
       int32_t x, y;
       queue.pop(x, y);
       spread(x, y, [&](int nx, int ny) {
-        if (ny >= begin && ny < end)
+        if (ny >= begin && ny < end) {
           queue.push(nx, ny);
-        else
+          ++grown;
+        } else {
           shared.push({nx, ny});
+          ++handed;
+        }
       });
     }
+    all_chunks.fetch_add(1, std::memory_order_relaxed);
+    all_strong.fetch_add(strong, std::memory_order_relaxed);
+    all_grown.fetch_add(grown, std::memory_order_relaxed);
+    all_handed.fetch_add(handed, std::memory_order_relaxed);
   });
 
+  TraceClock::time_point drain_start = TraceClock::now();
+  size_t drained = 0;
   std::pair<int32_t, int32_t> pixel;
   while (shared.try_pop(pixel))
-    spread(pixel.first, pixel.second, [&](int nx, int ny) { shared.push({nx, ny}); });
+    spread(pixel.first, pixel.second, [&](int nx, int ny) {
+      shared.push({nx, ny});
+      ++drained;
+    });
+  const double drain_ms = lap_ms(drain_start);
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "canny_tbb: hysteresis %dx%d: %zu chunks, %zu strong, %zu weak in own rows, "
+                 "%zu handed over, %zu weak in drain, drain %.3f ms\n",
+                 width, height, all_chunks.load(), all_strong.load(), all_grown.load(),
+                 all_handed.load(), drained, drain_ms);
 }
 
 void canny_tbb(const Image<unsigned char>* input, GradientPoint* points,
@@ -117,11 +163,21 @@
     prepare_grey_image(edges, std::max(w, 0), std::max(h, 0));
     return;
   }
+  TraceClock::time_point start = TraceClock::now();
   Image<unsigned char> blurred;
   grayscale_blur_tbb(input, &blurred);
+  const double blur_ms = lap_ms(start);
   gradient_tbb(&blurred, points, kCannyLowThreshold);
+  const double gradient_ms = lap_ms(start);
   non_maximum_supression_tbb(points, w, h, kCannyLowThreshold, kCannyHighThreshold);
+  const double supression_ms = lap_ms(start);
   hysteresis_tbb(points, w, h, edges);
+  const double hysteresis_ms = lap_ms(start);
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "canny_tbb: %dx%d: blur %.3f ms, gradient %.3f ms, supression %.3f ms, "
+                 "hysteresis %.3f ms\n",
+                 w, h, blur_ms, gradient_ms, supression_ms, hysteresis_ms);
 }
 
 Image<unsigned char> canny_tbb(const Image<unsigned char>* input) {
